The daemon announces itself as "up" as soon as its login is accepted, before the broker has answered its subscription to client requests. If the broker refuses that subscription, players see a running service that hears nobody. The service notice should follow the broker's answer.

After an accepted login, `onConnect` sets `m_connected`, calls `mosquitto_subscribe` for `kUpPrefix` plus `+`, and at once calls `announce(true)` and logs "MATCHD: serving on". `mosquitto_subscribe` only sends the request. The broker's verdict comes later in a SUBACK, and no callback is registered to read it. A broker that accepts the login but denies the topic therefore leaves a daemon that receives no requests while its service notice says "up".

libmosquitto already reports the verdict through `mosquitto_subscribe_callback_set`, so I move the announcement and the "serving on" line there. Checking the return value of `mosquitto_subscribe` would not be enough, because it covers only local failures and not the broker's refusal. The callback can be a captureless lambda in the constructor, next to the two existing registrations. It needs no new member, and it still has access to the private `announce` and `m_options`.

The callback receives one code per requested topic, and we request one. Codes 0 to 2 are the granted QoS, and 0x80 is a refusal. With a code of 1, today's lines announce "up" and so will the new ones, only after the answer. With a code of 128, today's lines still announce "up", while the new ones call `announce(false)` and log the refusal. I publish the "down" notice instead of staying silent because the notice is retained, so an older "up" could otherwise survive on the broker. A grant at QoS 0 counts as serving, since requests still arrive.

A reconnect needs no special handling: `onConnect` subscribes again, and the new answer triggers a new notice. After a refusal I keep the process running, because `run` is documented to return 1 only for a failed `mosquitto_new`, a refused login or an unreachable broker at start. The two comments that credit `onConnect` with the notice need new wording. A test should use a broker that answers the subscription with 0x80 and check that "up" is never published, then check that a normal grant still gives "up" and the "serving on" line.

@@ -4,7 +4,7 @@
  * request arrives in onMessage(), passes through Referee::handle(), and publish() sends the
  * answers left in the Output; about once a second run() handles the Referee's tick() the same way.
  * Clients to be thrown off wait in m_disconnects until disconnectDue() finds their time has come.
- * The retained service notice is kept current by onConnect(), by a clean stop and by the MQTT
+ * The retained service notice is kept current by the subscribe callback, a clean stop and the MQTT
  * will.
  */
 #include "server/match/MatchDaemon.h"
@@ -72,6 +72,17 @@
     mosquitto_will_set(m_client, kServiceTopic, static_cast<int>(down.size()), down.data(), kQos, true);
     mosquitto_connect_callback_set(m_client, &MatchDaemon::onConnect);
     mosquitto_message_callback_set(m_client, &MatchDaemon::onMessage);
+    // "up" waits for the broker's answer: without the subscription no request gets here.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* daemon = static_cast<MatchDaemon*>(self);
+        // One topic was asked for: 0 to 2 is the QoS granted for it, 0x80 a refusal.
+        bool serving = count == 1 && granted[0] <= 2;
+        daemon->announce(serving);
+        if (serving)
+            log("MATCHD: serving on " + daemon->m_options.host + ":" + std::to_string(daemon->m_options.port));
+        else
+            log("MATCHD: the broker refused the subscription to client requests");
+    });
 }
 
 MatchDaemon::~MatchDaemon() {
@@ -81,8 +92,8 @@
 }
 
 // Runs again after a reconnect. The session is a clean one, so the broker has forgotten the
-// subscription and it must be made anew; the fresh "up" also replaces the "down" the will may have
-// left.
+// subscription and it must be made anew; the "up" sent once it is granted also replaces the "down"
+// the will may have left.
 void MatchDaemon::onConnect(mosquitto* client, void* self, int result) {
     auto* daemon = static_cast<MatchDaemon*>(self);
     daemon->m_connectResult = result;
@@ -92,9 +103,8 @@
     }
     daemon->m_connected = true;
     std::string topic = std::string(kUpPrefix) + "+";
+    // The subscribe callback announces the service when the broker answers.
     mosquitto_subscribe(client, nullptr, topic.c_str(), kQos);
-    daemon->announce(true);
-    log("MATCHD: serving on " + daemon->m_options.host + ":" + std::to_string(daemon->m_options.port));
 }
 
 void MatchDaemon::announce(bool up) {
